The two content errors about input axes leave authors guessing. An axis defined without a name is reported only as needing one, which doesn't help when a component defines several. An unknown axis name gets the list of valid names, but a slip such as "horizontal" or "MouseX" is hard to spot against it. The missing-name error should say which keys and pad control the nameless axis has, if any. The unknown-name error should also point to a close existing name when there is one. Keep today's wording at the start of both messages, and keep axis lookup exact.

Both messages are read by whoever writes content, because ContentError is what the engine catches at the handler boundary and logs. The log can name the handler and the object, but anything more precise has to come from the message text itself. That text is where the two axis errors fall short.

In defineAxis, an empty def.name throws the fixed text "an input axis needs a name". The InputAxes component passes its definitions to defineAxis one at a time, with keys, pad control and dead zone filled in. If one of several axes has no name, the author learns that some axis is wrong but not which one. The definition itself is at hand when the exception is thrown, so the message can identify the axis by the controls that feed it.

In axisOrThrow, the message quotes the requested name and then lists every defined axis. That is enough when the name is plainly wrong. It is weak when the name is nearly right, because the reader has to compare "horizontal" with "Horizontal", or "MouseX" with "Mouse X", character by character. The built-in names mix capitals and spaces, so these slips are likely.

One alternative is to make the lookup itself tolerant, so that "horizontal" simply works. I reject that because axisId is public and returns -1 for a name that doesn't match exactly, and callers such as the touch stick look ids up through it. Two axes that differ only in case are also legal today, and a tolerant lookup would have to choose between them silently. A hint in the error text helps the author without changing which names are accepted.

For the missing name, I describe the definition using the same names content uses, which keyName and padControlName provide. An axis with Key::Right and Key::D as positive keys, Key::Left and Key::A as negative keys and PadControl::LeftX gives only "an input axis needs a name" today. It will give "an input axis needs a name (positive keys: right, d; negative keys: left, a; pad: leftx)". Someone can search the content for those words. Each part appears only if it has something to show, so a definition with no keys and no pad control keeps the bare sentence.

Key::None needs care here. It is what an unknown key name turns into, and its canonical name is empty, so printing it would leave a stray comma in the list. The description therefore skips it, and it likewise leaves out the pad part for PadControl::None. It also has to be built before the definition is moved into axes_, which the position of the check at the top of defineAxis already guarantees.

For the unknown name, I compare folded forms: lower case, with spaces, underscores and hyphens removed. On top of that I allow a few single-character edits, because folding alone would miss a dropped letter. The allowance is a quarter of the folded length, rounded down. "horizontal" folds to the same ten characters as the real name, so its distance is 0. "Horizontl" folds to nine characters, which allows two edits, and it is one edit away. With the built-in axes, today's text for "horizontal" is: unknown input axis "horizontal" (one of: Horizontal, Vertical, Mouse X, Mouse Y). The new text is the same, followed by: ; did you mean "Horizontal"?

Scaling the allowance with length matters for short names. "Jump" allows a single edit, and none of the built-in names is that close, so its message stays exactly as it is. "Mouse Z" is one edit from both Mouse X and Mouse Y. The comparison is strict, so the axis with the lower id wins and the hint says Mouse X. That is a guess, but it is phrased as a question and the full list still precedes it.

The extra work happens only once a lookup has already failed. The comparison allocates a few short strings and one row of numbers per axis, next to an exception that already builds a string from every axis name. A successful lookup returns at the id check before any of this runs, so reading a valid axis by name costs what it does now. The exception type is ContentError in both cases, as before, and the additions come after the existing wording, so anything that looks for the current text still finds it.

Tests should pin the missing-name text for a definition with keys and a pad control, for one whose key list contains Key::None, and for one with nothing at all. For lookups they should cover "horizontal", "MouseX" and "Horizontl" getting the right suggestion, and "Jump" getting none. They should also check that "horizontal" still throws and that axisId still returns -1 for it, because the hint must not turn into an alias.

@@ -9,6 +9,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -76,6 +77,28 @@
 
 // ---- axes ---------------------------------------------------------------------------------------------
 
+// What feeds a definition, in content's own names, to tell a nameless axis from its neighbours:
+// " (positive keys: right, d; pad: leftx)". Empty when it has neither keys nor a pad control.
+static std::string feedsOf(const AxisDefinition& def) {
+    std::string text;
+    auto part = [&text](const char* label, std::string_view value) {
+        if (value.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += label;
+        text += value;
+    };
+    auto names = [](const std::vector<Key>& ks) {
+        std::string s;
+        for (Key k : ks)
+            if (k != Key::None) s += (s.empty() ? "" : ", ") + std::string(keyName(k));
+        return s;
+    };
+    part("positive keys: ", names(def.positive));
+    part("negative keys: ", names(def.negative));
+    if (def.pad != PadControl::None) part("pad: ", padControlName(def.pad));
+    return text.empty() ? text : text + ")";
+}
+
 void Input::resetAxes() {
     axes_.clear();
     axes_.reserve(8);
@@ -95,7 +118,7 @@
 }
 
 int Input::defineAxis(AxisDefinition def) {
-    if (def.name.empty()) throw ContentError("an input axis needs a name");
+    if (def.name.empty()) throw ContentError("an input axis needs a name" + feedsOf(def));
     // The upper limit keeps 1 - deadZone at about 0.05 or more, so padPart's divisor can't reach
     // zero.
     def.deadZone = std::clamp(def.deadZone, 0.f, 0.95f);
@@ -157,12 +180,54 @@
 float Input::getAxisRaw(int id) const { return combined(id, true); }
 float Input::getAxis(int id) const { return combined(id, false); }
 
+// An axis name without what is easily mistyped: "Mouse X", "mouse_x" and "MouseX" all give "mousex".
+static std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The axis an unknown name probably meant, or -1. One edit is allowed per four characters, so short
+// names don't match just anything; a tie goes to the lower id.
+static int nearestAxis(const Input& in, std::string_view name) {
+    const std::string wanted = folded(name);
+    size_t best = wanted.size() / 4 + 1;
+    int found = -1;
+    for (int i = 0; i < in.axisCount(); ++i) {
+        const size_t d = editDistance(wanted, folded(in.axisDefinition(i).name));
+        if (d >= best) continue;
+        best = d;
+        found = i;
+    }
+    return found;
+}
+
 static int axisOrThrow(const Input& in, std::string_view name) {
     const int id = in.axisId(name);
     if (id >= 0) return id;
     std::string all;
     for (int i = 0; i < in.axisCount(); ++i) all += (i ? ", " : "") + in.axisDefinition(i).name;
-    throw ContentError("unknown input axis \"" + std::string(name) + "\" (one of: " + all + ")");
+    std::string text = "unknown input axis \"" + std::string(name) + "\" (one of: " + all + ")";
+    const int guess = nearestAxis(in, name);
+    if (guess >= 0) text += "; did you mean \"" + in.axisDefinition(guess).name + "\"?";
+    throw ContentError(text);
 }
 
 float Input::getAxis(std::string_view name) const { return getAxis(axisOrThrow(*this, name)); }
